One run of this picture tool gives one wizard step. Looking over a whole wizard at a given size and theme means five commands with five output names, and mistyped names are easily confused. Let the step part of a wizard view be "all", as in "new:all" or "settings:all", so that one run pictures steps 0 to 4, each in its own file named after the output file with the step number before the suffix. If the wizard is missing or a step does not come on show, that run should say so and fail. The usage text should list the views and "all".

The view argument is read as a kind and a step separated by a colon, and the step is whatever toInt makes of the second part. A single timer then grabs the view after 2000 ms, or 3000 ms when BV_SHOT_SWITCH is set, saves it under the output name and quits. So one run means one picture, and checking a whole wizard takes one run per step.

The word "all" already passes through this code without complaint, but it is useless. With "new:all", toInt fails on "all" and returns 0, so the run behaves like "new:0" and writes a single picture under the given name. Nobody can mean that, so I can give the word a real meaning without taking anything from a view that works today.

The file names need a rule. I put the step number before the suffix, so "wizard.png" gives "wizard-0.png" to "wizard-4.png", and the numbers match the ones the view argument already uses. QFileInfo does the splitting: completeBaseName keeps earlier dots, so "wizard.dark.png" gives "wizard.dark-0.png", and a dot in a folder name does no harm because dir() is taken separately. The suffix has to stay at the end, because QPixmap::save picks the image format from it.

The simplest alternative is a loop inside the final timer that moves to a step, grabs and moves on. I don't want that, because the moves would run without returning to the event loop. The wizard reveals invalid fields only after the next frame, and its layout probably also needs events to settle. A picture taken in the same call could show a half-arranged page. So each move is followed by a timer of its own, and the next picture is taken when that timer fires.

I set that pause to 1000 ms. The tool already waits in round, generous numbers, and nobody needs it to be fast. Without a switch, the pictures come about 2, 3, 4, 5 and 6 seconds after the timer is set, all from one start of the program. The first picture keeps the existing wait, since it also has to cover the opening of the page.

BV_SHOT_SWITCH needs no new handling. The switch is applied once, shortly after the view is ready, and the first picture already waits 3000 ms when it is set. The look then stays installed on the shell, so the later steps are pictured with it too. Only the header comment needs mending, since it speaks of "the picture" where there can now be several.

A numbered file raises a question that a single picture can leave to the eye. TournamentWizardState::goToStep may refuse a move: on a new tournament it validates the earlier steps first, Review validates all four, and nothing moves while a save runs. If a step refused, a file ending in "-3" could show step 2. So before each picture I compare state().step() with the step that the file is named for. If they differ, I write both numbers on standard error and call QApplication::exit(1). The result of exec is probably what main returns, so the command then fails.

The wizard may also be missing altogether. showTournamentSettings does nothing without a selected tournament, so "settings:all" in an empty folder finds no TournamentWizard under the view. That case gets its own sentence and the same failing exit. Pictures of steps already saved before a refusal stay on disk, which is useful, as they show how far the wizard came.

I leave the single-step views alone. They save what is on show after the wait and quit, and scripts may rely on that. For "new:3", the check for "all" is false, the step is still 3, and the timer takes the old path to one file under the given name. For "new:all" with "wizard.png", the opening step is 0, and the timer starts the chain at step 0, which ends with five files.

The kinds "list" and "delete" have no steps, so "list:all" should not look for a wizard and fail. The check therefore excludes both, and they go on ignoring what follows the colon and give one picture. Every other kind, "short" and "team" included, accepts the word. I compute the answer once in main, next to the view argument, because two places need it: the lambda that chooses the opening step and the timer that takes the pictures. In the lambda I write the opening step 0 out explicitly rather than lean on toInt failing.

The last step is a named constant, 4, beside the pause. I could ask showsNextButton whether more steps follow, since it is true below step 4, but that function answers a question about a button. The tool's own description already promises steps 0-4, so a constant with that meaning reads more honestly. If the wizard ever gains a step, both need a look.

The usage text names the arguments but not what a view can be, so "all" would be found only by opening the source. I add two more lines, one that lists the kinds and one that says what a step may be. The first line and the exit code 2 stay as they are. One path outside the feature also stays: when the root view is not a WorkspaceShell, the program probably saves that page under the plain output name and fails, which still suits a run that never reached a wizard.

There is probably no automated test around a tool like this, so I would check it by hand. "new:all" should leave five files whose step matches their number, and "new:2" should still leave one file under the given name. "settings:all" without a selected tournament should print its sentence, write nothing and return 1. A run with BV_SHOT_SWITCH set to "dark 1.5" should show the switched look from step 0 on.

@@ -5,8 +5,11 @@
 // tournament), "settings:<step>" (the selected tournament's settings), "delete" (the selected
 // tournament's deletion page), "list" (the tournaments list), "short:<step>" (as new, for short
 // windows).
+// A wizard's <step> may also be "all" (e.g. "new:all"): the run then pictures each of the steps 0-4
+// in a file of its own, with the step number before the suffix ("wizard.png" gives "wizard-0.png" to
+// "wizard-4.png"), and fails at the first step that does not come on show.
 // BV_SHOT_SWITCH="<theme> <text scale>" (e.g. "dark 1.5") switches the theme mode and the text size
-// once the view is on show, the way the settings do while the program runs, before the picture.
+// once the view is on show, the way the settings do while the program runs, before the (first) picture.
 #include "app/root_view.h"
 #include "bench/picture_file.h"
 #include "bench/shot_switch.h"
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -53,12 +57,61 @@
     });
 }
 
+// The wizard's last step, Review.
+constexpr int lastStep = 4;
+// How long a step is on show before its picture, in milliseconds.
+constexpr int stepSettleTime = 1000;
+
+// Whether the view asks for a picture of each wizard step; the list and the deletion page have none.
+bool asksForEveryStep(const QString& what)
+{
+    const QString kind = what.section(u':', 0, 0);
+    return kind != u"list" && kind != u"delete" && what.section(u':', 1, 1) == u"all";
+}
+
+// The file of one step's picture, beside the given one: "wizard.png" gives "wizard-2.png" for step 2.
+QString stepFile(const QString& out, int step)
+{
+    const QFileInfo file(out);
+    const QString name = file.completeBaseName() + u'-' + QString::number(step) + u'.' + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Pictures the step, which must be on show by now, then moves on to the next one; quits after the
+// last. Ends the run with a failure when the step is not on show, so that no file holds another step
+// than its name says.
+void pictureSteps(QWidget* view, const QString& out, int step)
+{
+    auto* wizard = view->findChild<bv::screens::TournamentWizard*>();
+    if (wizard == nullptr) {
+        std::fprintf(stderr, "no picture of step %d: no tournament wizard is on show\n", step);
+        QApplication::exit(1);
+        return;
+    }
+    const int shown = wizard->state().step();
+    if (shown != step) {
+        std::fprintf(stderr, "no picture of step %d: the wizard shows step %d\n", step, shown);
+        QApplication::exit(1);
+        return;
+    }
+    bv::bench::savePicture(view->grab(), stepFile(out, step));
+    if (step == lastStep) {
+        QApplication::quit();
+        return;
+    }
+    wizard->state().goToStep(step + 1);
+    QTimer::singleShot(stepSettleTime, view, [view, out, step] { pictureSteps(view, out, step + 1); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
         std::fprintf(stderr, "usage: %s <folder> <out.png> <width> <height> <view> [dark]\n", argv[0]);
+        std::fprintf(stderr,
+                     "  <view>: new:<step>, team:<step>, settings:<step>, short:<step>, delete or list\n"
+                     "  <step>: 0-4, or all for a picture of each step (<out>-0.png to <out>-4.png)\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -71,6 +124,7 @@
     view->resize(QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]).toInt());
     view->show();
     const QString what = QString::fromLocal8Bit(argv[5]);
+    const bool everyStep = asksForEveryStep(what);
     const bool dark = argc > 6 && QByteArray(argv[6]) == "dark";
     const QString out = QString::fromLocal8Bit(argv[2]);
     auto* shell = qobject_cast<bv::shell::WorkspaceShell*>(view);
@@ -79,9 +133,10 @@
         return 1;
     }
     shell->controller().setThemeMode(dark ? bv::store::ThemeMode::dark : bv::store::ThemeMode::light);
-    QTimer::singleShot(300, [shell, what] {
+    QTimer::singleShot(300, [shell, what, everyStep] {
         const QString kind = what.section(u':', 0, 0);
-        const int step = what.section(u':', 1, 1).toInt();
+        // The pictures of every step start with the first.
+        const int step = everyStep ? 0 : what.section(u':', 1, 1).toInt();
         if (kind == u"list") {
             shell->selectSection(bv::shell::section::Tournaments);
             switchSoon(shell);
@@ -112,7 +167,11 @@
         });
     });
     // A switch asks for more time before the picture: the theme is installed anew.
-    QTimer::singleShot(qEnvironmentVariableIsEmpty("BV_SHOT_SWITCH") ? 2000 : 3000, [view, out] {
+    QTimer::singleShot(qEnvironmentVariableIsEmpty("BV_SHOT_SWITCH") ? 2000 : 3000, [view, out, everyStep] {
+        if (everyStep) {
+            pictureSteps(view, out, 0);
+            return;
+        }
         bv::bench::savePicture(view->grab(), out);
         QApplication::quit();
     });
